The menu style tests mostly draw one look, so a colour, size or direction that the style ignores can go unnoticed. The flat border is drawn with a single button face and its shadow colours are read back from the style, the check marks and the raised picture's shadow see one selection colour, and a comment says the shortcut changes sides right to left although no check looks at it. Please cover a second set of colours, larger fonts, a side bar with a picture and with none, and the right-to-left shortcut. Existing checks must stay as they are.

The flat border test builds one `TXPBarMenu`, sets `IconBackColor` to 0xE0E0E0 and never sets `ButtonFace`. Its border pixels are compared with `style.Shadow1()`, and that function derives its colour from `ButtonFace`. So the test runs with whatever the default button face gives. A border painted in a fixed grey that happens to match that default would pass, although a form with another button face would get the wrong border.

The second weakness is that the expected value comes from the object under test. If `Shadow1()` itself changed its arithmetic, the drawing and the expectation would move together. `DarkenColor` is documented as taking p from red and blue and p less 2 from green, so the shadows can be written as literals. For 0xF0F0F0 the first shadow is 240 - 90 = 150 in red and blue and 152 in green, and the second shadow is 164, 166, 164.

For the second button face I choose 0xD8E9EC, because its three channels differ. Read as 0x00BBGGRR, red is 236, green 233 and blue 216. The first shadow is therefore 146, 145, 126 and the second is 160, 159, 140. A mix-up of red and blue shows here, while a pure grey such as 0xF0F0F0 hides it. Under the present lines this colour never reaches the border.

To run the border checks twice I turn the present test body into `CheckFlatBorder`, which takes the button face, the icon colour and a suffix for the saved picture. The alternative is an outer loop around the existing one, but that indents every check once more and buries the colours. With a function, the loop over directions stays as it is, and the same menu is still shown first left to right and then right to left. The test keeps its name, `FlatBorderAndRightToLeft`, and calls the function once per look under its own `SCOPED_TRACE`.

The first call passes 0xF0F0F0 and 0xE0E0E0, which are the header's default button face and the icon colour used today, so the present case survives. It also passes an empty suffix, which leaves `xp_bar_menu_flat.png` and `xp_bar_menu_rtl.png` with their names. The second call ends its pictures in `_tinted`, so it does not overwrite the first pair.

The comment above that test promises that both the icon column and the shortcut change sides. Comparing fixed pixels of a popped-up menu suits the icon column, but a shortcut's position depends on the text widths. The fixed 200-pixel canvas of the default item test is a better place for it, since the item there already reads `Open page\tCtrl+O` and the `ink` helper reports the darkest pixel of a range of columns. I move that half of the promise there and make the border comment speak of the icon column alone.

For this the `draw` lambda gets a direction argument that defaults to left to right, and it sets `opt.direction`. Calls that pass only the item type still get a left-to-right option. The style probably reads the direction from the option rather than from a widget, because `drawControl` is called here with `nullptr` for the widget.

Left to right, the shortcut is measured in columns 130 to 199, and its darkest pixel sums to 3 * 40 = 120. Mirrored, that range becomes columns 0 to 69. There I expect nothing darker than 120, which rules out the black item text, and something darker than 3 * 128 = 384, which shows that the shortcut really is there. I avoid demanding exactly 120 again, because antialiasing may fall differently at another position.

The item text needs its own check, otherwise an item that lost its text right to left would pass. Columns 90 to 170 lie beside an icon column at the right edge, and the darkest pixel there must be below 120. No shortcut pixel can be that dark when the text colour is black, so this can only be the item text. If the two kept their left-to-right places, the black text would probably fall into the left range and fail the lower bound.

In the picture and check mark test, the radio mark's centre is compared with `LightenColor(style.SelectColor, 75)` for one value of `SelectColor`. I set 0xA0D0B0 afterwards and draw the raised picture, the ticked box and the radio mark again. The fill must then be 235, 243, 231, and the picture's shadow, darkened by 50, must be 126, 160, 110. With the default 0xEFD3C6 that shadow is 148, 163, 189, so a colour kept from the default cannot pass. The picture itself must stay plain red, since the selection colour has no business in it.

I leave the outline colours alone. By the header `CheckedColor` and `SelectBorderColor` share the default 0xC56A31, and which of them outlines which mark under different values still has to be checked in the style. A test that guesses would pin down an assumption rather than a documented rule.

The side bar can also be a picture or be absent. `SideBarPictureOrNone` gives the style a picture in one colour, as wide as `BarWidth` and 200 pixels high, and sets `BarStyle` only after `SetBarBitmap` in case that setter touches the style. One colour makes the result independent of how the picture is scaled. Column 5 must show it beside both the first and the last item, and the first item must start no further left than `BarWidth`, which is 22 by default. With `bsNone` the same picture is still set, yet the first item must start left of 22.

Item heights get their own test at 16 and 24 pixels. The rule is the text height plus three quarters of it, rounded, so a text height of 19 gives 19 + 14 = 33. I compute the expectation from `QFontMetrics` of the same font, because the installed faces decide the actual text height. The separator stands between two items, since `QMenu` collapses separators at the end, and it must remain 4 high whatever the font.

Every new case creates its own style and menu, or sets the colour just before drawing, so nothing depends on the order of the tests. The style is declared before the menu in each of them, which means the menu is destroyed first and never refers to a dead style. No new include is needed: `QImage` comes with the style's header, and `TBarStyle` with the metrics header that it includes.

@@ -48,11 +48,61 @@
 
 QRgb Rgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// Drop-down menus: the flat border with its shadow; right to left, the icon column and the
-// shortcut change sides.
-TEST(XPBarMenuTest, FlatBorderAndRightToLeft) {
-  TXPBarMenu style;
-  style.IconBackColor = 0xE0E0E0;
+// The item height at larger fonts: the text height and three quarters of it, rounded.
+TEST(XPBarMenuTest, ItemHeightFollowsTheFont) {
+  for (int pixels : {16, 24}) {
+    SCOPED_TRACE(pixels);
+    TXPBarMenu style;
+    QMenu menu;
+    QFont f(QString::fromUtf8("宋体"));
+    f.setPixelSize(pixels);
+    menu.setFont(f);
+    menu.addAction("Open");
+    menu.addSeparator();
+    menu.addAction("Close");
+    style.Attach(&menu);
+    menu.popup(QPoint(0, 0));
+    const int th = QFontMetrics(f).height();
+    const auto actions = menu.actions();
+    EXPECT_EQ(menu.actionGeometry(actions[0]).height(), th + (th * 3 + 2) / 4);
+    EXPECT_EQ(menu.actionGeometry(actions[1]).height(), 4);  // whatever the font
+    menu.hide();
+  }
+}
+
+// The side bar by its style: a picture beside all items, or none, which frees its space.
+TEST(XPBarMenuTest, SideBarPictureOrNone) {
+  const QColor fill(0x20, 0x80, 0x60);
+  for (TBarStyle barStyle : {bsBitmap, bsNone}) {
+    SCOPED_TRACE(barStyle == bsBitmap ? "picture" : "none");
+    TXPBarMenu style;
+    QImage picture(style.Metrics.BarWidth, 200, QImage::Format_RGB32);
+    picture.fill(fill);
+    style.SetBarBitmap(picture);
+    style.Metrics.BarStyle = barStyle;
+    QMenu menu;
+    QAction* first = menu.addAction("Open");
+    QAction* last = menu.addAction("Close");
+    style.Attach(&menu);
+    menu.popup(QPoint(0, 0));
+    QImage shot = menu.grab().toImage();
+    if (barStyle == bsBitmap) {
+      EXPECT_GE(menu.actionGeometry(first).left(), style.Metrics.BarWidth);
+      for (QAction* a : {first, last})
+        EXPECT_EQ(shot.pixelColor(5, menu.actionGeometry(a).center().y()), fill);
+    } else {
+      EXPECT_LT(menu.actionGeometry(first).left(), style.Metrics.BarWidth);
+    }
+    menu.hide();
+  }
+}
+
+// Checks the flat border and the icon column in both directions for a style with these
+// colours; `suffix` ends the saved pictures' names.
+void CheckFlatBorder(TColor buttonFace, TColor iconBack, const QString& suffix) {
+  TXPBarMenu style;
+  style.ButtonFace = buttonFace;
+  style.IconBackColor = iconBack;
   style.Gradient = false;
   QMenu menu;
   menu.addAction("Open\tCtrl+O");
@@ -63,7 +113,7 @@
     menu.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     menu.popup(QPoint(0, 0));
     QImage shot = menu.grab().toImage();
-    shot.save(rtl ? "xp_bar_menu_rtl.png" : "xp_bar_menu_flat.png");
+    shot.save((rtl ? "xp_bar_menu_rtl" : "xp_bar_menu_flat") + suffix + ".png");
     const int w = shot.width(), h = shot.height();
     EXPECT_EQ(shot.pixel(0, 0), Rgb(style.Shadow1()));
     EXPECT_EQ(shot.pixel(w - 3, h / 2), Rgb(style.Shadow1()));  // the border, short of the shadow
@@ -76,6 +126,26 @@
     EXPECT_EQ(shot.pixel(item.left() + 3, item.center().y()), rtl ? text : icon);
     EXPECT_EQ(shot.pixel(item.right() - 3, item.center().y()), rtl ? icon : text);
     menu.hide();
+  }
+}
+
+// Drop-down menus: the flat border with its shadow, both derived from the button face; right
+// to left, the icon column changes sides.
+TEST(XPBarMenuTest, FlatBorderAndRightToLeft) {
+  TXPBarMenu style;
+  style.ButtonFace = 0xF0F0F0;
+  EXPECT_EQ(Rgb(style.Shadow1()), qRgb(150, 152, 150));
+  EXPECT_EQ(Rgb(style.Shadow2()), qRgb(164, 166, 164));
+  style.ButtonFace = 0xD8E9EC;
+  EXPECT_EQ(Rgb(style.Shadow1()), qRgb(146, 145, 126));
+  EXPECT_EQ(Rgb(style.Shadow2()), qRgb(160, 159, 140));
+  {
+    SCOPED_TRACE("grey button face");
+    CheckFlatBorder(0xF0F0F0, 0xE0E0E0, "");
+  }
+  {
+    SCOPED_TRACE("tinted button face");
+    CheckFlatBorder(0xD8E9EC, 0xF8F0E8, "_tinted");
   }
 }
 
@@ -164,6 +234,15 @@
   QImage dot = draw(S::State_Enabled, false, true, radio);
   EXPECT_EQ(dot.pixel(12, 11), Rgb(LightenColor(style.SelectColor, 75)));
   EXPECT_NE(dot.pixel(7, 6), Rgb(style.SelectBorderColor));  // an ellipse leaves its corners
+  // Another selection colour: the raised picture's shadow and both marks' fills follow it.
+  style.SelectColor = 0xA0D0B0;
+  selected = draw(S::State_Enabled | S::State_Selected, true, false, plain);
+  EXPECT_EQ(selected.pixel(10, 10), Rgb(red));
+  EXPECT_EQ(selected.pixel(15, 16), qRgb(126, 160, 110));
+  ticked = draw(S::State_Enabled, false, true, plain);
+  EXPECT_EQ(ticked.pixel(8, 7), qRgb(235, 243, 231));
+  dot = draw(S::State_Enabled, false, true, radio);
+  EXPECT_EQ(dot.pixel(12, 11), qRgb(235, 243, 231));
 }
 
 // The default item: bold, over a three-step shadow in shades of what lies under it;
@@ -171,11 +250,13 @@
 TEST(XPBarMenuTest, DefaultItemShortcutAndRightToLeftFont) {
   TXPBarMenu style;
   style.Gradient = false;
-  auto draw = [&](QStyleOptionMenuItem::MenuItemType type) {
+  auto draw = [&](QStyleOptionMenuItem::MenuItemType type,
+                  Qt::LayoutDirection direction = Qt::LeftToRight) {
     QImage canvas(200, 23, QImage::Format_RGB32);
     QStyleOptionMenuItem opt;
     opt.rect = canvas.rect();
     opt.state = QStyle::State_Enabled;
+    opt.direction = direction;
     opt.menuItemType = type;
     opt.text = "Open page\tCtrl+O";
     QFont f;
@@ -216,6 +297,14 @@
   // The shortcut never reaches the text colour; its full strokes are 40 lighter.
   const Ink shortcut = ink(normal, 130, 200);
   EXPECT_EQ(shortcut.darkest, 3 * 40);
+  // Right to left the two change sides: the shortcut at the left, the text beside the icon
+  // column at the right.
+  QImage mirrored = draw(QStyleOptionMenuItem::Normal, Qt::RightToLeft);
+  mirrored.save("xp_bar_menu_item_rtl.png");
+  const Ink leftShortcut = ink(mirrored, 0, 70), rightText = ink(mirrored, 90, 171);
+  EXPECT_GE(leftShortcut.darkest, 3 * 40);
+  EXPECT_LT(leftShortcut.darkest, 3 * 128);  // it is there
+  EXPECT_LT(rightText.darkest, 3 * 40);      // darker than a shortcut can be
   EXPECT_EQ(ShortcutTextColor(0x00F0E010), 0x00FFFF38);
 
   // A menu's default item is measured bold: its text fits.
